The frame background test only covers a frame that asks for its custom background to be applied to every control. Nothing checks the opposite setting, so a frame that recoloured its controls regardless of ChangeAllBackgrounds would still pass. Please cover a frame that loads a custom background with ChangeAllBackgrounds off: a button, combo, text field and checkbox on it must keep the colours they had. For the text field on the system window colour in the existing case, also check that its painted surface is unchanged, not just its stored BackColor. Existing checks must stay.

The present test writes three stored properties into a bag: BackColorStyle 2, a CustomBackColor and ChangeAllBackgrounds true. It passes the bag to ReadProperties, calls Refresh(false) and expects the button, combo, text field and checkbox to report the custom colour. ChangeAllBackgrounds is therefore only ever exercised in its on state. A frame that ignored the flag and recoloured its controls on every load would satisfy each of those checks, although it would break any form that wants a coloured frame around controls with their own colours.

The second weak spot is the field named onWindowColour. It is set to gdi::SysWindow and must be passed over, but the test only compares its stored BackColor afterwards. The sibling field savePath gets both a stored check and a check of canvas().pixel(5, 2). A frame that painted the passed-over field in the custom colour and left the stored value alone would go unnoticed.

For the flag I want a separate case rather than a parameter on the existing one. Parameterising would turn almost every expectation into a choice between two colours and would also rename the existing test. Switching the flag off on the same frame after the first load is no better, because the controls would already hold the custom colour and it is not obvious what they should then show. A fresh form with one load keeps the question simple: what was there before must be there after.

The two cases must differ in the flag and not in some other stored value, so the bag is worth building in one place. A small function, customBackground, takes the colour and whether every control is asked to take it, and writes the same three names as today. The existing case passes true and gets the same entries in the same order, so its meaning does not change. The rest of the set-up is repeated in the new case, since it is short and a shared fixture would mean rewriting the whole existing test for little gain.

The starting colours matter. If the button, combo and text field began on gdi::SysWindow, they could survive simply because the frame skips that colour, and the flag would not be tested at all. I therefore give these three a plain colour, gdi::rgb(200, 40, 90), which is neither the custom colour nor a system colour. For the checkbox I take the colour it starts with and compare against that. The controls also need object names, because the form host lists only named widgets as its controls, and the frame probably finds them through that list. Unnamed controls might keep their colours for the wrong reason.

Take the text field as an example. With the flag on, the existing case loads gdi::rgb(10, 200, 30) and savePath reports exactly that, both from BackColor() and at pixel (5, 2). In the new case the same colour is loaded with the flag off, and the field should still report gdi::rgb(200, 40, 90) from both places. A frame that ignored the flag would give gdi::rgb(10, 200, 30) there and fail, whereas today no check would notice.

A case that expects nothing to happen can also pass because nothing was loaded. To guard against that, the new case first checks that frame->CustomBackColor() returns the colour from the bag and that frame->ChangeAllBackgrounds() is false. Together these show that the load took the custom colour and that the flag was off when the controls were left alone. I do not check the frame's own painted pixels, because which of them carry the plain background depends on the title bar and border drawing, and that is a different subject.

For the passed-over field I sample canvas().pixel(5, 2) just before ReadProperties, next to where the button's face is already sampled, and compare it afterwards. Comparing with the earlier pixel avoids naming a concrete value for gdi::SysWindow, which can depend on the platform's palette. The stored check stays beside it, so the two together say that the field neither takes the custom colour nor shows it.

The new case follows the existing rules for its surroundings. The message box does nothing, the error log goes to a temporary folder, and form.reset() runs while the host is still alive, because the host is declared after the form and would otherwise be destroyed first. The comment at the top of the test describes a single scenario, so it needs a sentence about the second one. The one thing I am inferring is that ReadProperties and Refresh(false) consult the flag before they touch the controls. That is what the property's name and its default of false suggest, and it still has to be confirmed by running the new case.

@@ -4,6 +4,8 @@
  * It then checks each control's stored BackColor and a few painted pixels. The frame takes the bag
  * through ReadProperties and is repainted with Refresh(false) before any check. The text field set
  * to the system window colour must keep that colour rather than take the custom one.
+ * A second form loads the same background without asking for it on every control; there each
+ * control must keep the colour it had.
  */
 #include "support/testsupport.h"
 #include "ui/button/qxbutton.h"
@@ -25,6 +27,17 @@
 using frame::qxForms;
 
 namespace {
+
+// The stored properties of a frame with a custom background; everyControl says whether the
+// form's controls are to take it too.
+form::PropertyBag customBackground(gdi::Colour custom, bool everyControl)
+{
+    form::PropertyBag bag;
+    bag.writeProperty(QStringLiteral("BackColorStyle"), 2);
+    bag.writeColour(QStringLiteral("CustomBackColor"), custom, gdi::SysButtonFace);
+    bag.writeProperty(QStringLiteral("ChangeAllBackgrounds"), everyControl);
+    return bag;
+}
 
 // The frame's background reaches the toolkit's own drawn controls through their stored
 // "BackColor" (not a stand-in): a text field on the window colour keeps it.
@@ -61,13 +74,12 @@
     check->setGeometry(20, 220, 120, 20);
 
     const gdi::Colour custom = gdi::rgb(10, 200, 30);
-    form::PropertyBag bag;
-    bag.writeProperty(QStringLiteral("BackColorStyle"), 2);
-    bag.writeColour(QStringLiteral("CustomBackColor"), custom, gdi::SysButtonFace);
-    bag.writeProperty(QStringLiteral("ChangeAllBackgrounds"), true);
+    const form::PropertyBag bag = customBackground(custom, true);
     // The button's face is sampled before the properties are read, so the later check can tell
     // that a repaint happened.
     const gdi::Colour faceBefore = button->surface().pixel(40, 13);
+    // The field on the window colour must look the same afterwards.
+    const gdi::Colour windowBefore = window->canvas().pixel(5, 2);
     frame->ReadProperties(bag);
     frame->Refresh(false);
 
@@ -78,9 +90,53 @@
     EXPECT_EQ(text->canvas().pixel(5, 2), custom);
     EXPECT_EQ(check->BackColor(), custom);
     EXPECT_EQ(window->BackColor(), gdi::SysWindow);
+    EXPECT_EQ(window->canvas().pixel(5, 2), windowBefore);
     // The form and its child controls are destroyed here, while the host they were given is still
     // alive. Otherwise the host, declared later, would go first.
     form.reset();
 }
 
+// With ChangeAllBackgrounds off the custom background is not for the controls: each one keeps
+// the colour it had before the load.
+TEST(FrameBackground, LeavesTheControlsWhenNotAsked)
+{
+    QTemporaryDir dir(testsupport::buildDir() + QStringLiteral("/frame-background-XXXXXX"));
+    auto form = std::make_unique<QWidget>();
+    form->setGeometry(50, 60, 400, 300);
+    form::WidgetFormHost host(form.get());
+    auto *frame = new qxForms(&host, form.get());
+    frame->setObjectName(QStringLiteral("qxForms1"));
+    frame->setMessageBox([](const QString &, const QString &, bool) {});
+    frame->errorLog().setFolder(dir.path());
+
+    auto *button = new button::qxbutton(&host, frame);
+    button->setObjectName(QStringLiteral("cmbStart"));
+    auto *combo = new JCombo(&host, frame);
+    combo->setObjectName(QStringLiteral("ComSort"));
+    auto *text = new xpText(&host, frame);
+    text->setObjectName(QStringLiteral("savePath"));
+    auto *check = new controls::xpCheckbox(&host, frame);
+    check->setObjectName(QStringLiteral("Check1"));
+    // Not the window colour, which the frame passes over even when asked.
+    const gdi::Colour own = gdi::rgb(200, 40, 90);
+    button->setBackColor(own);
+    combo->setBackColor(own);
+    text->setBackColor(own);
+    const gdi::Colour checkBefore = check->BackColor();
+
+    const gdi::Colour custom = gdi::rgb(10, 200, 30);
+    frame->ReadProperties(customBackground(custom, false));
+    frame->Refresh(false);
+
+    EXPECT_EQ(frame->CustomBackColor(), custom); // the load did take place
+    EXPECT_FALSE(frame->ChangeAllBackgrounds());
+    EXPECT_EQ(button->BackColor(), own);
+    EXPECT_EQ(combo->BackColor(), own);
+    EXPECT_EQ(text->BackColor(), own);
+    EXPECT_EQ(text->canvas().pixel(5, 2), own);
+    EXPECT_EQ(check->BackColor(), checkBefore);
+    // As above: the form goes before its host.
+    form.reset();
+}
+
 } // namespace
